When line 20 of the password file is damaged, the message says only that its 21st character is not a digit, or that the line is shorter than the password length requires. The first text is also used when the line ends before that character. Anyone repairing the file by hand has to count characters to find out what is wrong.

After the present text, these two messages should also say what the line really holds: that it is empty, how long it is, which character stands in the digit's place, or how many characters are missing.

passwordOfLines refuses a damaged line 20 for two reasons, and each has one fixed text. The first condition joins two situations with an or: the line has no character at LengthPosition, or the character there is not a plain digit. Both give "a 20. sor 21. karaktere nem számjegy". The second condition compares the size of the line with the size that the length digit requires, and its text says only that the line is too short.

The first text is awkward when the line has no 21st character. It says that this character is not a digit, which sends the reader looking for a wrong character, although the real fault is that the line stops earlier. An empty line gives the same words as a line with a letter in that place. All the facts needed to tell these cases apart are at hand when the error is thrown, but they are dropped.

The check just above already does better, because it reports how many lines the file has and that at least 20 are needed. I want the two checks on line 20 to be as concrete. The line count message needs nothing more, so I leave that call as it is.

I keep the present sentence whole and put a second sentence after it. The other way is to rewrite each fault text with the numbers inside it, but then anything that looks for the present wording would stop finding it. With a second sentence, the old message remains the exact beginning of the new one. So damaged takes an optional detail and, when that is not empty, appends a space, the detail and a full stop. The line count check passes no detail and therefore gives the same text as today.

For the first check, a small helper chooses among three details. An empty line is reported as "A sor üres". A line that has characters but ends before the 21st is reported with its size. Otherwise the 21st character exists and is not a plain digit, so the helper shows that character. The condition in passwordOfLines keeps its form, which means that the set of refused lines does not change. Only the explanation depends on which half of the condition was true.

Showing the character needs some care. A space or a tab between quotation marks is hard to recognise, and a control character may not be drawn at all. I therefore name the ordinary space as "szóköz". Any other white space and any unprintable character is given by its Unicode code, padded to four hexadecimal digits, so a tab becomes "U+0009 kódú karakter". Everything else appears between Hungarian quotation marks. QChar::isPrint and QChar::isSpace are enough for this decision. A no-break space counts as printable in Qt, so the isSpace test is needed as well.

For the second check I compute the required size once, as needed, and use it both in the comparison and in the detail. The detail gives the present size of the line and the number of missing characters. The missing count is always at least 1, because the check throws only when line.size() is less than needed. The comparison itself is the same as before: a line of exactly the required size is still accepted.

Take a line 20 of 25 characters with the length digit 7. The required size is 21 plus 7, which is 28, so the line is refused today with a message ending in "a 20. sor rövidebb, mint amit a jelszó hossza kíván." With the new code the message goes on with "A sor 25 karakterből áll, és 3 karakter hiányzik a végéről." The reader learns at once that the end of the line was lost, and how much of it.

Now take a line 20 of 15 characters. Today it gives "a 20. sor 21. karaktere nem számjegy.", and the new message adds "A sor csak 15 karakterből áll." If the line is long enough but has the letter O in the digit's place, the first sentence is the same and the addition is "Ezen a helyen ez áll: „O”." These two cases give identical messages today, although they call for different repairs.

The exception type stays FileError, and its message is what the user is shown, so no caller has to do anything to pass the detail on. ProgramPassword::load throws such an error for a damaged file, and the password dialog calls ProgramPassword::change, which its declaration says throws when a read or write fails. The messages are built from values that passwordOfLines already has, so nothing is read again, and nothing about the stored format changes. The declared contract, that the error names the file and the fault, still holds.

A character taken from the file could itself be a percent sign, so the order of the arg calls matters. The character is inserted into its own pattern first, and the finished text is then the argument of the next pattern. QString::arg fills the markers of the pattern it is called on, so the percent sign passes through as plain text. The detail with two numbers uses two arg calls in a row, which is safe because the first inserted value is only a number.

A test should pin down the detail for an empty line, for a line of 20 characters, which is the longest one without a 21st character, and for a letter, a space and a tab at position 21. It should also cover a line that is one character too short for its length digit, and a line of exactly the required size, which must still yield the password. For each refused line it is worth checking that the message begins with the present sentence. The existing tests do call passwordOfLines on damaged lines, probably looking for the fault inside the message. Whether any of them compares the whole message still has to be checked, because such a comparison would have to include the second sentence.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the program password kept in one line of standard.dat. passwordOfLines parses
- * it with damage checks, and linesWithPassword writes a new one back into the same place.
+ * it with damage checks, whose messages also tell what the damaged line holds, and
+ * linesWithPassword writes a new one back into the same place.
  * ProgramPassword holds the loaded value and changes it only after the file has been rewritten.
  */
 #include "commands/programpassword.h"
@@ -22,9 +23,15 @@
 // At most 9, so the length always fits in the single digit that linesWithPassword writes.
 constexpr int MaxLength = 9;
 
-FileError damaged(const QString& fault)
+// The fault ends the first sentence. The detail, when there is one, is a second sentence without
+// its full stop: what the file really holds at the faulty place.
+FileError damaged(const QString& fault, const QString& detail = QString())
 {
-    return FileError(QStringLiteral("A jelszófájl (%1) sérült: %2.").arg(StandardDatPath(), fault));
+    QString message =
+        QStringLiteral("A jelszófájl (%1) sérült: %2.").arg(StandardDatPath(), fault);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" %1.").arg(detail);
+    return FileError(message);
 }
 
 QStringList readStandardDat()
@@ -48,6 +55,39 @@
     }
 }
 
+// A character as a damage message shows it. Between quotation marks a blank or a control character
+// could not be recognised, so a space is named and the others are given by their code.
+// For example, a tab is shown as "U+0009 kódú karakter".
+QString shownCharacter(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("szóköz");
+    if (!c.isPrint() || c.isSpace()) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral("U+%1 kódú karakter").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("„%1”").arg(c);
+}
+
+// What the password line holds where its length digit should be: nothing, because the line is empty
+// or ends earlier, or a character that is no digit.
+QString lengthPlaceDetail(const QString& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("A sor üres");
+    if (line.size() <= LengthPosition)
+        return QStringLiteral("A sor csak %1 karakterből áll").arg(line.size());
+    return QStringLiteral("Ezen a helyen ez áll: %1").arg(shownCharacter(line.at(LengthPosition)));
+}
+
+// How far the password line falls short of the size that its length digit requires.
+QString missingEndDetail(qsizetype size, qsizetype needed)
+{
+    return QStringLiteral("A sor %1 karakterből áll, és %2 karakter hiányzik a végéről")
+        .arg(size)
+        .arg(needed - size);
+}
+
 bool isPlainDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -66,12 +106,15 @@
         throw damaged(QStringLiteral("%1 sora van, legalább 20 kellene").arg(lines.size()));
     const QString& line = lines.at(PasswordLineIndex);
     if (line.size() <= LengthPosition || !isPlainDigit(line.at(LengthPosition)))
-        throw damaged(QStringLiteral("a 20. sor 21. karaktere nem számjegy"));
+        throw damaged(QStringLiteral("a 20. sor 21. karaktere nem számjegy"),
+                      lengthPlaceDetail(line));
     const int length = line.at(LengthPosition).digitValue();
     // For example, a length digit 7 needs at least 28 characters: 21 before the password and 7 of
-    // it.
-    if (line.size() < LengthPosition + 1 + length)
-        throw damaged(QStringLiteral("a 20. sor rövidebb, mint amit a jelszó hossza kíván"));
+    // it. A line of 25 characters is then reported as 3 characters short.
+    const qsizetype needed = LengthPosition + 1 + length;
+    if (line.size() < needed)
+        throw damaged(QStringLiteral("a 20. sor rövidebb, mint amit a jelszó hossza kíván"),
+                      missingEndDetail(line.size(), needed));
     return line.mid(LengthPosition + 1, length);
 }
 
